Simplify `decode_answer`. The rules for keeping an alias are spelled out twice, once for CNAME records and once for PTR records, and the callback is invoked from two nearly identical branches at the end. A later change to one copy can easily miss the other. Each should be stated once, and lookups must give their callbacks exactly the same results as today.

The CNAME and PTR branches of `decode_answer` both append a name to `rh->rh_aliases`, and each carries its own copy of the same four steps: check `naliases` against `RES_MAXALIASES`, call `store_name`, leave the loop if it returns null, and otherwise record the pointer and advance the count. Only the text differs, `name` for a CNAME and `target` for a PTR. The end of the function has a smaller repetition: both arms of `if (usable)` call `req->req_callback` with the same first and last arguments, and only the answer differs.

The two ways an alias can fail are not equivalent, and that is the part worth stating once. A full alias list skips the record and decoding goes on, while a null from `store_name` stops the loop. I put both rules into a helper, `store_alias`, which returns false only in the second case, so each branch needs a single `break`. Returning the stored pointer, as `store_name` does, would not work as well, because null would then have to mean both "list full" and "storage full", and the branches would need the bound check again to tell them apart.

One detail needs care. Today a full list does `continue`, which jumps over `stored = true`; with the helper, control runs on to the end of the branch. In the CNAME branch this changes nothing: the count can only reach the limit after aliases have been kept, and keeping one already goes together with setting `stored`. In the PTR branch the alias path is taken only when `he->h_name` is set, so an earlier record has already supplied a name, and the flag should be true by then as well. I still want to check that against the other places that set `h_name`.

Take a CNAME record that arrives when `naliases` is 34, the value of `RES_MAXALIASES`. The present code continues with the next record and keeps 34 aliases; the new code gets true from `store_alias`, leaves the count at 34 and also moves on. If `naliases` is 3 and `store_name` returns null, the present code breaks with 3 aliases, and the new code gets false and breaks with the same 3.

At the end, `usable` still decides whether `ans->ans_host` is set or `rh` is freed, and a single call then passes `ans` or null. The order matters and stays as it is: the request is unlinked before the callback runs, an unusable host entry is freed before it, and `ans` is freed after it. A useful test sends more than 34 CNAME records with short owner names, followed by an A record, and expects 34 aliases with the address still present. A second one should use an answer without usable records and expect exactly one callback with null.

@@ -171,6 +171,16 @@
   *next += len;
   *left -= len;
   return p;
+}
+
+// Store a name text as the entry's next alias.  With the alias list full the
+// name is dropped, which is no failure; false when the name storage is full.
+bool store_alias(ResHostent *rh, int *naliases, char **next, size_t *left, const char *name) {
+  if (*naliases >= RES_MAXALIASES) return true;
+  char *p = store_name(next, left, name);
+  if (!p) return false;
+  rh->rh_aliases[(*naliases)++] = p;
+  return true;
 }
 
 // Decode the answer records starting at cp, close the request and hand the
@@ -223,19 +233,13 @@
       naddrs++;
       stored = true;
     } else if (type == ns_t_cname) {
-      if (naliases >= RES_MAXALIASES) continue;
-      char *p = store_name(&next, &left, name);
-      if (!p) break;
-      rh->rh_aliases[naliases++] = p;
+      if (!store_alias(rh, &naliases, &next, &left, name)) break;
       stored = true;
     } else if (type == ns_t_ptr) {
       char target[512];
       if (dn_expand(msg, eom, data, target, sizeof target) < 0) continue;
       if (he->h_name) {
-        if (naliases >= RES_MAXALIASES) continue;
-        char *p = store_name(&next, &left, target);
-        if (!p) break;
-        rh->rh_aliases[naliases++] = p;
+        if (!store_alias(rh, &naliases, &next, &left, target)) break;
       } else if (!(he->h_name = store_name(&next, &left, target))) {
         break;
       }
@@ -248,13 +252,11 @@
   // Out of the tables before the callback runs, so that nothing it does can
   // find this request again.
   req_unlink(req);
-  if (usable) {
+  if (usable)
     ans->ans_host = he;
-    req->req_callback(req->req_res, ans, req->req_arg);
-  } else {
+  else
     support_free(rh);
-    req->req_callback(req->req_res, nullptr, req->req_arg);
-  }
+  req->req_callback(req->req_res, usable ? ans : nullptr, req->req_arg);
   support_free(ans);
   req_free(req);
   return 0;
